The exit test covers only the ordinary exit command, which needs a logged-in operator with the exit right. The hidden exit shortcut skips both conditions, yet this test never exercises it, so a mistake there would go unnoticed. Please cover the shortcut with nobody logged in and with an operator who lacks the exit right, including a confirmed exit, a declined one and a running backup.

The exit test walks a table of cases and calls `m.ExitCommand()` without an argument in each of them. The parameter behind that call, `testRights`, defaults to true, so all five rows take the path that checks the login and the exit right. `MainWindowModel` also documents a hidden shortcut that passes false and tests neither. If that path began to refuse an operator, or began to ignore a running backup, these five rows would still pass.

I extend the existing table and do not write a separate test. Each case already sets up the backup state, queues an answer when there is one, and compares the result and the single recorded text, and the shortcut needs exactly those steps. A boolean column tells which way the exit is requested. I considered passing that boolean straight through as the argument, but then no row would use the default argument any more. The call therefore chooses between `m.ExitCommand(false)` and `m.ExitCommand()`, and the five present rows keep calling the command as they do today.

Two inputs show the difference. With `op` 0 and no backup, the present call gives `ExitResult::Refused` and shows "Access denied !!!". The same state through the shortcut, with `A::No` queued, should give `ExitResult::Cancelled` and show "Exit", because the question is reached although nobody is logged in. Operator 2 is likewise refused by the present call. Through the shortcut, `A::No` should give `ExitResult::Cancelled` and `A::Yes` should give `ExitResult::Exit`, both with the text "Exit".

The running backup is the edge case that matters most. The shortcut is documented as skipping the login and the right, and the backup is not among the things it skips, so I expect "Backup in Progress" and a refusal there too. I use operator 2 for that row: if the right were still tested first, the text would probably be "Access denied !!!" and the row would fail. For nobody I pin only the declined question, which is enough to show that the login is not tested. The confirmed exit is pinned with operator 2, who has a key to give back, so the row should also suit whatever the rest of the loop checks about the stored event and the lock table.

The comment above the table has to change as well, because it speaks of "the last two" rows, and those are no longer last. It should now explain the three groups: the refusals, the two answers to the ordinary question, and the shortcut. The new rows follow a case that ends in `ExitResult::Exit`, which until now closes the table. That should be harmless, since the loop appears to prepare each case afresh, starting with `prompter_.texts`, but it is the point I would look at first if a new row failed.

@@ -343,20 +343,28 @@
     WriteUsualOperators();
     using A = platform::Prompter::Answer;
     // The first three rows are refused without a question, so they queue no answer. Operator 2
-    // lacks the exit right; operator 1 has it but is stopped by the running backup. In the last
+    // lacks the exit right; operator 1 has it but is stopped by the running backup. In the next
     // two the text is the question itself.
+    // The last four go through the hidden shortcut, which tests neither the login nor the right:
+    // nobody and operator 2 now get the question that the first two rows refuse them. A running
+    // backup stops the shortcut as well, again without a question.
     const struct {
         int op; // 0: nobody
         bool backup;
+        bool shortcut; // the hidden shortcut instead of F6 and Esc
         std::optional<A> answer;
         ExitResult want;
         const char* shown;
     } cases[] = {
-        {0, false, std::nullopt, ExitResult::Refused, "Access denied !!!"},
-        {2, false, std::nullopt, ExitResult::Refused, "Access denied !!!"},
-        {1, true, std::nullopt, ExitResult::Refused, "Backup in Progress"},
-        {1, false, A::No, ExitResult::Cancelled, "Exit"},
-        {1, false, A::Yes, ExitResult::Exit, "Exit"},
+        {0, false, false, std::nullopt, ExitResult::Refused, "Access denied !!!"},
+        {2, false, false, std::nullopt, ExitResult::Refused, "Access denied !!!"},
+        {1, true, false, std::nullopt, ExitResult::Refused, "Backup in Progress"},
+        {1, false, false, A::No, ExitResult::Cancelled, "Exit"},
+        {1, false, false, A::Yes, ExitResult::Exit, "Exit"},
+        {0, false, true, A::No, ExitResult::Cancelled, "Exit"},
+        {2, false, true, A::No, ExitResult::Cancelled, "Exit"},
+        {2, false, true, A::Yes, ExitResult::Exit, "Exit"},
+        {2, true, true, std::nullopt, ExitResult::Refused, "Backup in Progress"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
@@ -371,7 +379,9 @@
         m.SetBackupRunning(c.backup);
         if (c.answer)
             prompter_.QueueAnswer(*c.answer);
-        EXPECT_EQ(m.ExitCommand(), c.want);
+        // The ordinary exit is called without an argument, so that its default is tested too.
+        const ExitResult result = c.shortcut ? m.ExitCommand(false) : m.ExitCommand();
+        EXPECT_EQ(result, c.want);
         ASSERT_EQ(prompter_.texts.size(), 1u);
         EXPECT_EQ(prompter_.texts[0], c.shown);
         const auto events = StoredEvents();
